The serial port listing treats its entries as if they were unrelated. If two entries carry the same COM number, both get an ordinary block, although picking that number reaches only the first. If one device path is listed under several COM numbers, for example by a port map entry and by the probe, nothing says it is the same device.

The block of an entry that its number does not reach should say so. A block should also name the other COM numbers that lead to the same path. Lists without such overlaps should read as they do today.

PortReport walks the list of ports and writes one block for each entry: a heading with the COM number and the device, the identity line, an optional stable name, an optional latency timer line and the access line. Everything below the heading comes from the PortDetails that describe returns for this one device. The loop never compares an entry with the rest of the list, so any relation between two entries is lost on the reader.

Such relations do occur. ListSerialPorts lists a number twice when the port map gives it twice, and DeviceForPort answers with the first entry of a number. The probe also still offers a device under its own number when the map has already given that device another one. So a map of "COM3=/dev/ttyUSB0" with the adapter plugged in probably yields both COM3 and COM33, and the report presents them as two adapters.

The repeated number is the worse case, because the report is misleading there. Take a list with COM9 on /dev/pts/4 followed by COM9 on /dev/ttyUSB0. Today both blocks have the same form, and the second may end in "may open: yes" although picking COM9 never gets to /dev/ttyUSB0. With the change, the second block has the line "not used: COM9 already stands for /dev/pts/4" directly below its heading. The first block gets no extra line.

For the shared device, take COM3 and COM33, both on /dev/ttyUSB0. Today neither block mentions the other. Afterwards the COM3 block contains "same device as COM33" and the COM33 block contains "same device as COM3", each just before the access line. With three numbers on one path, the other two are joined by a comma in list order.

Both lines depend on one rule, namely which entry a number leads to, so I put that rule into EntryInUse and let both helpers call it. It returns a reference to the first entry with the number, and callers compare addresses. SerialPortEntry does have operator==, but it cannot tell two entries apart when the map repeats one word for word, and then the second copy would pass as the one in use. The loop variable is a reference into ports, so its address is that of the element itself. For such a verbatim repeat, saying that COM9 already stands for the very device in the heading would read oddly, so ShadowedLine says "not used: repeats an earlier entry of COM9" instead.

The two rules meet when COM9 is on /dev/pts/4, COM9 is again on /dev/ttyUSB0, and COM3 is on /dev/ttyUSB0 too. The COM3 block must not claim to be the same device as COM9, because COM9 means /dev/pts/4. OtherNumbersLine therefore skips entries that are not in use. The unused COM9 block still gets "same device as COM3", and that is helpful, since it tells the user which number does reach the device. Entries with the port's own number are skipped as well, so no block ever refers to itself.

I considered leaving unused entries out of the report. That would hide the mistake in the map that the user needs to find, and the header promises one block per port in list order. Collecting the overlaps in a section at the end would keep the blocks shorter, but the reader would have to match numbers back to blocks. A line inside the block fits the existing layout better. Searching the list again for each port is quadratic or somewhat worse, but the probe covers 96 numbers at most, so an index is not worth its code.

Devices are compared by their text. A map entry that uses a /dev/serial/by-id link and a probed /dev/ttyUSB0 are therefore not recognised as one device. Resolving links would mean reading system state, which this file deliberately leaves to its caller, and the stable name line already gives a hint there. The comment at the top needs a small update, because two helpers now look at the whole list and may return an empty text.

A test should pin down the repeated number with different devices, the verbatim repeat, the shared path in both directions, and the mixed case in which COM3 must not mention COM9. It should also check that a list with distinct numbers and distinct devices gives the same text as before: both helpers return an empty string there, and the loop then adds nothing. describe is still called once per entry, in list order, so callbacks see no difference.

@@ -1,13 +1,26 @@
 /*
  * Builds the text that lists the serial ports. For each port it asks the caller's callback for the
  * device's details once, then turns them into an indented block through small helpers that each
- * return one line without indent or line end. It reads no system state itself apart from the
- * platform's wording, so the caller decides where ports, details and map errors come from.
+ * return one line without indent or line end. Two of them compare a port with the whole list and
+ * return an empty text when there is nothing to say. The file reads no system state itself apart
+ * from the platform's wording, so the caller decides where ports, details and map errors come
+ * from.
  */
 #include "apps/tool/PortReport.h"
 
+#include <algorithm>
+
 namespace tool {
 namespace {
+
+// The entry that picking COM`number` leads to: the first one with that number, the same rule as in
+// platform::DeviceForPort. `number` must be taken from an entry of `ports`.
+const platform::SerialPortEntry& EntryInUse(const std::vector<platform::SerialPortEntry>& ports,
+                                            int number) {
+    return *std::find_if(ports.begin(), ports.end(), [number](const auto& entry) {
+        return entry.number == number;
+    });
+}
 
 // The fields are tested from the most basic to the most specific. Without a vendor id the kind
 // alone is the answer. With kind "usb", ids 1234 and 5678 and all names empty, the result is "usb:
@@ -48,6 +61,32 @@
     return text;
 }
 
+// Empty when `port`, an element of `ports`, is the entry in use. Entries are compared by address,
+// because a port map may repeat an entry word for word and the two are then equal.
+std::string ShadowedLine(const std::vector<platform::SerialPortEntry>& ports,
+                         const platform::SerialPortEntry& port) {
+    const platform::SerialPortEntry& used = EntryInUse(ports, port.number);
+    if (&used == &port) return "";
+    const std::string name = "COM" + std::to_string(port.number);
+    if (used.device == port.device) return "not used: repeats an earlier entry of " + name;
+    return "not used: " + name + " already stands for " + used.device;
+}
+
+// Names the other COM numbers that lead to the device of `port`; empty when there are none. An
+// entry that is not in use does not count, since its number leads to another device.
+std::string OtherNumbersLine(const std::vector<platform::SerialPortEntry>& ports,
+                             const platform::SerialPortEntry& port) {
+    std::string numbers;
+    for (const platform::SerialPortEntry& other : ports) {
+        if (other.number == port.number || other.device != port.device) continue;
+        if (&EntryInUse(ports, other.number) != &other) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "COM" + std::to_string(other.number);
+    }
+    if (numbers.empty()) return "";
+    return "same device as " + numbers;
+}
+
 }  // namespace
 
 std::string PortReport(const std::vector<platform::SerialPortEntry>& ports,
@@ -60,10 +99,15 @@
     for (const platform::SerialPortEntry& port : ports) {
         const platform::PortDetails details = describe(port.device);
         report += "COM" + std::to_string(port.number) + "  " + port.device + "\n";
+        // Directly below the heading, because it puts the rest of the block in its place.
+        const std::string shadowed = ShadowedLine(ports, port);
+        if (!shadowed.empty()) report += "    " + shadowed + "\n";
         report += "    " + Identity(details) + "\n";
         if (!details.byIdName.empty()) report += "    stable name: " + details.byIdName + "\n";
         // The timer is optional; a port without a value gets no line rather than a made-up 0 ms.
         if (details.latencyTimerMs) report += "    " + LatencyLine(*details.latencyTimerMs) + "\n";
+        const std::string otherNumbers = OtherNumbersLine(ports, port);
+        if (!otherNumbers.empty()) report += "    " + otherNumbers + "\n";
         report += "    " + AccessLine(details) + "\n";
     }
     if (!malformedMapEntries.empty()) {
